The dispatch tests can judge a position that was never set up. When a FEN is refused, the failure is recorded, but the test carries on with the previous board and checks that board's scale and score against the new case. The tests also run the dispatch for a side whose specialist flag is missing, although the evaluation would not call it there. A case without a usable position should fail once, with its FEN and the reason, and produce no numbers to compare. The remaining cases should still run, because misleading follow-up failures hide the real mistake.

runDispatch starts with setPosition and evaluateFresh and never asks whether the first one succeeded. setPosition is a void helper that wraps readFen in ASSERT_TRUE, and a fatal gtest assertion only returns from the function that contains it. So after a refused FEN, control comes straight back to runDispatch, which carries on as if the position were in place.

What happens next is determined by readFen's contract: a refused FEN leaves the position as it was. evaluateFresh therefore evaluates the previous case's board, and lookupMaterial finds that board's entry. The planted evaluation goes into the same record, and the dispatch returns a perfectly plausible scale and score. The test does fail, because the assertion was recorded, but the numbers compared afterwards belong to another position.

KingAndPawnKeepsTheMaterialScale shows the effect. Suppose its second FEN, the one with Black to move, had a typo and were refused. The board would still be the won position from the first call. With 100 planted and scale 13 passed in, the present code returns 13 again, and the check against 0 fails. The output then suggests that the table or the dispatch gets the side to move wrong, when the only fault is in the test's own text. With the new behaviour, runDispatch reports the refused FEN and returns no result, so the comparison with 0 does not run.

The opposite outcome is worse to read. If the stale board happens to give the values that the new case expects, the comparisons pass, and the only trace is the assertion inside the helper. Neither outcome says anything about the position named in the case, so I want the comparisons to depend on a successful set-up.

EvaluationUsesTheDispatch has the same flaw without going through runDispatch. If its second FEN were refused, the stalemate from the first half would still be on the board, its evaluation would be 0 again, and EXPECT_GT would complain about a position that was never loaded. I therefore put loading and evaluating into one small function, evaluatePosition, which returns whether the FEN was accepted. Both runDispatch and this test use it, and each expectation runs only after its own position has been accepted.

The second gap is about which positions runDispatch accepts. The evaluation calls the dispatch for a side only when the material entry carries that side's specialist flag, and the dispatch documents this as part of how it is used. runDispatch checks that an entry exists but ignores the flag. A case with the wrong material, or with the wrong side passed as the stronger one, would exercise a call that the engine does not make, and a pass there would prove nothing. WhiteSpecialist is documented as White having at most one piece, or Black none, and BlackSpecialist is its counterpart, so testing the flag costs one more expectation.

The initial position is a clear example. Each side has seven pieces besides king and pawns, so neither flag is set. The present runDispatch would plant the 100, call whiteStrongerDispatch anyway and return whatever came out. The new one stops before the call, with a message that mentions the missing specialist flag and gives the FEN.

For the return value I choose std::optional over the present marker. A scale of -1 makes the scale comparison fail as intended, but it comes with an evaluation of 0, so a missing entry causes extra mismatches on top of the message that explains it. An empty optional can't be mistaken for a result, and each caller has to look at it before reading the numbers. The engine's headers already use if constexpr and inline constexpr variables, so the language version allows it, and only the standard header has to be included.

I considered keeping setPosition and wrapping it in ASSERT_NO_FATAL_FAILURE. That macro returns from the enclosing function, so it doesn't fit inside runDispatch, which returns a value. Around the calls in the two table loops, it would end the loop at the first bad case and hide the results of all later ones. Asking HasFatalFailure after setPosition doesn't work well either, because it stays true for the rest of the test, so one refused FEN would also discard every good case after it. Calling readFen directly and recording a nonfatal failure avoids both problems, and the loops simply continue with the next case.

Calling readFen directly means that I also have to call ensureTables first, as setPosition does, because a dispatch test may be the first one to run in the process. The order inside runDispatch has to stay as well: the planted score must be written after the evaluation, which stores its own score in the same field. Since evaluatePosition completes the evaluation before it returns, this still holds. The planting and the choice between the two dispatch functions need no change.

The new refusals deserve a test of their own, since otherwise nobody would notice if they stopped working. gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which succeeds only if the statement produces exactly one nonfatal failure containing the given text. I first run a good king-and-pawn position so that there is a usable board to fall back on, then pass a board without kings and require a refusal and an empty result. readFen refuses positions that break its invariants, and kingSquare needs a king of each colour, so an empty board is almost certainly among them. The initial position then pins down the missing flag in the same way.

The expected values of the existing cases stay as they are, and for an accepted position with the right flag the same comparisons run as today. The flag expectation is new for those cases, and they should meet it, because a case for the dispatch needs material that the evaluation actually sends there. One small loss is that a case without a result no longer prints its description from the table. The FEN in the message still identifies it, and for the colour-swapped run it is the mirrored FEN, which is the text that was actually refused.

@@ -1,7 +1,9 @@
 // The KPK table and the endgame dispatch of the stronger side.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "eval/endgame.h"
@@ -185,8 +187,18 @@
                     ASSERT_EQ(kpkWin(side, p, w, b), value[side][p][w][b] == Won) << side << " " << p << " " << w << " " << b;
 }
 
-// Both outputs of a dispatch, the evaluation from White's view. The scale -1 marks material
-// without an entry and matches no expected scale, so the caller's check fails as well.
+// Loads a position and evaluates it; false, with a failure recorded, when the FEN is refused.
+// The ASSERT in setPosition would leave only setPosition itself, and since a refused FEN keeps the
+// old board, the caller would go on with the position before it.
+bool evaluatePosition(const std::string& fen) {
+    ensureTables();
+    const bool accepted = readFen(fen.c_str());
+    EXPECT_TRUE(accepted) << "refused: " << fen;
+    if (accepted) evaluateFresh();
+    return accepted;
+}
+
+// Both outputs of a dispatch, the evaluation from White's view.
 struct DispatchResult {
     int scale;
     int evaluation;
@@ -194,14 +206,18 @@
 
 // Sets up the position, lets the evaluation fill the attack sets, then runs the
 // dispatch of the given stronger side on the given evaluation (White's view).
-DispatchResult runDispatch(const std::string& fen, int strong, int evaluation, int scale = 15) {
-    setPosition(fen);
-    evaluateFresh();
+// Without a usable position it records one failure and returns no result.
+std::optional<DispatchResult> runDispatch(const std::string& fen, int strong, int evaluation, int scale = 15) {
+    if (!evaluatePosition(fen)) return std::nullopt;
     const MaterialEntry* entry = lookupMaterial(currentState->materialIndex);
     // EXPECT with an explicit return, because ASSERT can't be used in a function that returns a
     // value.
     EXPECT_NE(entry, nullptr) << fen;
-    if (!entry) return {-1, 0};
+    if (!entry) return std::nullopt;
+    // The evaluation calls the dispatch only for a side with this flag.
+    const int specialist = entry->flags & (strong == White ? WhiteSpecialist : BlackSpecialist);
+    EXPECT_NE(specialist, 0) << "no specialist flag: " << fen;
+    if (!specialist) return std::nullopt;
     // Has to follow evaluateFresh, which stores its own score in this field and would overwrite
     // the planted one.
     currentState->evaluation = static_cast<int16_t>(evaluation);
@@ -210,7 +226,7 @@
         whiteStrongerDispatch<false>(0, scale, occupancy(), whiteZone, blackZone, *entry);
     else
         blackStrongerDispatch<false>(0, scale, occupancy(), whiteZone, blackZone, *entry);
-    return {scale, currentState->evaluation};
+    return DispatchResult{scale, currentState->evaluation};
 }
 
 struct DispatchCase {
@@ -257,9 +273,10 @@
 
 TEST(EndgameDispatch, WhiteStronger) {
     for (const DispatchCase& c : dispatchCases) {
-        const DispatchResult r = runDispatch(c.fen, White, c.evaluation);
-        EXPECT_EQ(r.scale, c.scale) << c.what;
-        EXPECT_EQ(r.evaluation, c.resultEvaluation) << c.what;
+        const std::optional<DispatchResult> r = runDispatch(c.fen, White, c.evaluation);
+        if (!r) continue;  // the failure is recorded already
+        EXPECT_EQ(r->scale, c.scale) << c.what;
+        EXPECT_EQ(r->evaluation, c.resultEvaluation) << c.what;
     }
 }
 
@@ -269,32 +286,43 @@
         // The planted score is from White's view, so Black's advantage is negative. The odd 201
         // also checks rounding: -201 must become -100, which division toward zero gives and an
         // arithmetic shift, with -101, would not.
-        const DispatchResult r = runDispatch(mirrorFen(c.fen), Black, -c.evaluation);
-        EXPECT_EQ(r.scale, c.scale) << c.what;
-        EXPECT_EQ(r.evaluation, -c.resultEvaluation) << c.what;
+        const std::optional<DispatchResult> r = runDispatch(mirrorFen(c.fen), Black, -c.evaluation);
+        if (!r) continue;  // the failure is recorded already
+        EXPECT_EQ(r->scale, c.scale) << c.what;
+        EXPECT_EQ(r->evaluation, -c.resultEvaluation) << c.what;
     }
 }
 
 // Starts from 13 because the other cases start from 15, where keeping the scale and setting it to
 // 15 look the same.
 TEST(EndgameDispatch, KingAndPawnKeepsTheMaterialScale) {
-    const DispatchResult won = runDispatch("7k/8/8/3P4/8/8/8/K7 w - - 0 1", White, 100, 13);
-    EXPECT_EQ(won.scale, 13);
-    EXPECT_EQ(won.evaluation, 600);
-    const DispatchResult lost = runDispatch("7k/8/8/3P4/8/8/8/K7 b - - 0 1", White, 100, 13);
-    EXPECT_EQ(lost.scale, 0);
+    const std::optional<DispatchResult> won = runDispatch("7k/8/8/3P4/8/8/8/K7 w - - 0 1", White, 100, 13);
+    if (won) {
+        EXPECT_EQ(won->scale, 13);
+        EXPECT_EQ(won->evaluation, 600);
+    }
+    const std::optional<DispatchResult> lost = runDispatch("7k/8/8/3P4/8/8/8/K7 b - - 0 1", White, 100, 13);
+    if (lost) EXPECT_EQ(lost->scale, 0);
+}
+
+// An unusable position gives one failure and no result, even with a good board left from before.
+TEST(EndgameDispatch, NoResultWithoutAUsablePosition) {
+    std::optional<DispatchResult> r = runDispatch("7k/8/8/3P4/8/8/8/K7 w - - 0 1", White, 100);
+    EXPECT_TRUE(r.has_value());
+    // A board without kings is refused.
+    EXPECT_NONFATAL_FAILURE(r = runDispatch("8/8/8/8/8/8/8/8 w - - 0 1", White, 100), "refused");
+    EXPECT_FALSE(r.has_value());
+    // With all pieces on the board neither side has the flag.
+    EXPECT_NONFATAL_FAILURE(r = runDispatch(StartFen, White, 100), "no specialist flag");
+    EXPECT_FALSE(r.has_value());
 }
 
 // Through the whole evaluation: a stalemated defender leaves nothing of the advantage.
 TEST(EndgameDispatch, EvaluationUsesTheDispatch) {
-    setPosition("7k/5K1p/7P/6N1/8/8/8/8 b - - 0 1");
-    evaluateFresh();
-    EXPECT_EQ(currentState->evaluation, 0);
-    setPosition("7k/5K1p/7P/6N1/8/8/8/8 w - - 0 1");
-    evaluateFresh();
+    if (evaluatePosition("7k/5K1p/7P/6N1/8/8/8/8 b - - 0 1")) EXPECT_EQ(currentState->evaluation, 0);
     // A finished evaluation is seen from the side to move. White moves here, so a positive value
     // means White is better.
-    EXPECT_GT(currentState->evaluation, 0);
+    if (evaluatePosition("7k/5K1p/7P/6N1/8/8/8/8 w - - 0 1")) EXPECT_GT(currentState->evaluation, 0);
 }
 
 }  // namespace
